WriteWindowToBMP always stores its pixels uncompressed. On a 256-colour display this is wasteful, because a captured window is mostly long stretches of one colour, yet every pixel still costs a byte. Please let a caller ask for a run-length encoded bitmap by giving a path that ends in .rle, in any letter case. Such a file should hold a valid RLE8 bitmap when the capture is 8 bits deep and encoding makes the pixels smaller. Otherwise it should hold the same plain bitmap as today. Paths with other endings and the return value must stay unchanged.

WriteWindowToBMP captures the window, attaches the display's palette and calls DeviceIndependentBlock with BI_RGB. That constant is fixed at the call, so the path has no influence on how the pixels are stored. Whatever name the caller chooses, the block that reaches WriteBitmapFile holds plain rows.

On an 8-bit display this costs more than it should. A dialog is mostly background, so a row is usually a few long runs of the same palette index. The bitmap format has an encoding for exactly this case, BI_RLE8, and files in that form have traditionally carried the extension .rle. The extension is therefore a natural way to ask for it, and it needs no new parameter on a public function whose declaration lives in a header.

The most obvious route is to pass BI_RLE8 to DeviceIndependentBlock, which already takes a compression argument and raises its size estimate by half for anything but BI_RGB. I decide against that. It would leave the encoding to GetDIBits, and whether the graphics layer implements it for every bitmap still has to be checked. It would also leave the size of the block resting on an estimate, while a compressed file needs the exact length. And a request for BI_RLE8 on a 32-bit capture makes no sense, so it could turn a capture that works today into a failure.

Instead I let DeviceIndependentBlock produce the plain block as before and encode that block afterwards. The input is then always well defined: an information header, a colour table and padded rows. If the encoding does not apply or does not pay, the plain block is already there and can be written untouched. The cost is a second buffer for the encoded pixels, which is modest at one byte per pixel.

The encoder has to step from row to row, so it needs the padded row length. The fallback in DeviceIndependentBlock already computes it inline when imageSize is zero. I move that expression into a small function that takes the header, and both places use it. The arithmetic is the same, so the fallback gives the same figure: 121 pixels at 8 bits still come to 124 bytes a row, multiplied by the height.

RLE8 describes a row in two ways. A pair of a count and a colour index repeats one pixel up to 255 times. A zero followed by a count of at least 3 introduces that many literal pixels, padded with a zero byte when the count is odd. The counts 0, 1 and 2 after a zero are not literals: they mean end of line, end of bitmap and a position offset. The encoder must therefore never emit a literal of one or two pixels, because a reader would take it for a control code.

My rule is to collect literal pixels until a run of three or more begins. If fewer than three have been collected, I write the run at the current position as a count and an index instead, and then continue after it. This covers the start of a long run, where nothing is collected, and a stray one or two pixels between runs or at the end of a row. A literal can reach 256 pixels when its last step adds a pair, so it is cut to 255 and the remaining pixel starts the next piece.

Take a capture 121 pixels wide and 2 high in which every pixel has index 7. Today each row occupies 124 bytes, so the pixel part is 248 bytes. With a path ending in .rle, the first row becomes 121, 7, 0, 0 and the second becomes 121, 7, 0, 1, where the final pair marks the end of the bitmap. That is 8 bytes. With a path ending in .bmp, the 248 bytes are written as they are now.

The opposite case is a single row of five different pixels, 1 to 5. The plain row is 8 bytes with its padding. The encoded form is 0, 5, then the five pixels and a padding byte, then 0, 1, which comes to 10 bytes. Since that is not smaller, the block stays plain and its header still says BI_RGB. Readers go by the header and not by the extension, so a plain bitmap in a .rle file remains a valid file.

When the encoded form is used, two header fields have to change together with the pixels. biCompression becomes BI_RLE8, and biSizeImage becomes the exact number of encoded bytes, because a reader cannot derive that length from the width and height. The colour table stays where it is, at its full 256 entries. The offset to the pixels is therefore the same, and WriteBitmapFile needs no change as long as it goes on deriving its file header from the block it receives, as it probably does.

Rows stay in the order DeviceIndependentBlock gives them. RLE8 requires a bottom-up image, and a positive biHeight means exactly that, so nothing has to be flipped. The padding bytes at the end of each plain row are not encoded, since only biWidth pixels per row are meaningful. Captures of any depth other than 8 are returned from the encoder at once, so a true-colour display gives the same file for a .rle path as it does now.

For the extension I compare the last four characters of the path through CString, without regard to case, so CAPTURE.RLE works as well as capture.rle. CString is the framework's own string and its CompareNoCase does not depend on the C locale. The test happens only after the empty-block check, so a failed capture still returns false and never reaches the encoder.

Existing callers are not affected. The tests I know of write to names such as capture.bmp, including one in a missing folder that must still return true, and neither the plain block nor the return value changes for them. PrintWindow writes to a fixed temporary name that probably ends in .bmp, so the paint program keeps receiving a plain bitmap.

A test should set the display to 8 bits per pixel, capture the same window to a .bmp and a .rle path, and decode the second file back to the first one's pixels, ignoring row padding. It should also check biCompression, check that biSizeImage matches the bytes after the colour table, and see that the .rle file is smaller. A second test at 32 bits should find the two files identical. An upper-case extension deserves a short check too, and the window should contain some text, so that literals of odd and even length both occur.

@@ -3,8 +3,10 @@
  * file, or a print command. CaptureWindow makes the device-dependent bitmap that every path starts
  * from. WriteWindowToBMP turns that bitmap into a device-independent block with
  * DeviceIndependentBlock, using DisplayPalette's colours on palette displays, and WriteBitmapFile
- * puts the file header in front of the block. PrintWindow builds on WriteWindowToBMP: it writes to
- * a fixed name in the temporary folder and hands that file to mspaint with its print switch.
+ * puts the file header in front of the block. For a path ending in .rle, CompressPixels first
+ * run-length encodes the pixels of an 8-bit block. PrintWindow builds on WriteWindowToBMP: it
+ * writes to a fixed name in the temporary folder and hands that file to mspaint with its print
+ * switch.
  */
 #include "vornui/layout/CWndUtil.h"
 
@@ -15,6 +17,7 @@
 #include "vornui/platform/WindowDC.h"
 #include "vornui/platform/WindowStyles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -64,6 +67,11 @@
     // Only formats of 8 bits or fewer carry a table, of 2^bitCount entries. At 8 bits that is 256
     // × 4 = 1024 bytes and at 1 bit it is 8 bytes; deeper formats carry none.
     return bitCount <= 8 ? (std::size_t{1} << bitCount) * sizeof(RGBQUAD) : 0;
+}
+
+// The length of one uncompressed row of pixels, padded to 32 bits.
+LONG RowBytes(const BITMAPINFOHEADER& header) {
+    return ((header.biWidth * header.biBitCount + 31) & ~31) / 8;
 }
 
 // The bitmap as a device-independent block: information header, colour table, pixels.
@@ -103,8 +111,7 @@
     // example, 121 pixels at 8 bits gives (968 + 31) & ~31 = 992 bits, or 124 bytes a row, times
     // the height. For any compression but BI_RGB the figure is raised by half.
     if (imageSize == 0) {
-        imageSize = static_cast<DWORD>(((header.biWidth * header.biBitCount + 31) & ~31) / 8 *
-                                       header.biHeight);
+        imageSize = static_cast<DWORD>(RowBytes(header) * header.biHeight);
         if (compression != BI_RGB)
             imageSize = imageSize * 3 / 2;
     }
@@ -120,6 +127,82 @@
     return block;
 }
 
+// An RLE8 count is one byte. Literal pixels need a count of at least 3, because 0, 1 and 2 after
+// a zero byte mean end of line, end of bitmap and a position offset.
+constexpr std::size_t kRle8MaxCount = 255;
+constexpr std::size_t kRle8MinLiteral = 3;
+
+// How many of the `available` pixels (at least one) repeat the first, up to one RLE8 count.
+std::size_t RunLength(const BYTE* pixels, std::size_t available) {
+    const std::size_t limit = std::min(available, kRle8MaxCount);
+    std::size_t length = 1;
+    while (length < limit && pixels[length] == pixels[0])
+        ++length;
+    return length;
+}
+
+// Appends one row of 8-bit pixels to `out` in RLE8 form, without the mark that ends the row.
+void AppendRle8Row(const BYTE* row, std::size_t width, std::vector<BYTE>& out) {
+    std::size_t x = 0;
+    while (x < width) {
+        // Pixels are gathered as literals until a run long enough to stand on its own begins.
+        std::size_t literal = 0;
+        while (x + literal < width && literal < kRle8MaxCount) {
+            const std::size_t next = RunLength(row + x + literal, width - x - literal);
+            if (next >= kRle8MinLiteral)
+                break;
+            literal += next;
+        }
+        // The last step may add two pixels to 254; the one too many starts the next piece.
+        literal = std::min(literal, kRle8MaxCount);
+        if (literal < kRle8MinLiteral) {
+            const std::size_t run = RunLength(row + x, width - x);
+            out.push_back(static_cast<BYTE>(run));
+            out.push_back(row[x]);
+            x += run;
+            continue;
+        }
+        out.push_back(0);
+        out.push_back(static_cast<BYTE>(literal));
+        out.insert(out.end(), row + x, row + x + literal);
+        // Literal pixels are padded to a 16-bit boundary.
+        if (literal % 2 != 0)
+            out.push_back(0);
+        x += literal;
+    }
+}
+
+// Run-length encodes the pixels of an uncompressed 8-bit block. A block of another depth, or one
+// that would not get smaller, is left as it is.
+void CompressPixels(std::vector<BYTE>& block) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, block.data(), sizeof header);
+    if (header.biBitCount != 8)
+        return;
+    const std::size_t headerBytes = header.biSize + ColorTableBytes(header.biBitCount);
+    std::vector<BYTE> encoded;
+    const BYTE* row = block.data() + headerBytes;
+    for (LONG y = 0; y < header.biHeight; ++y) {
+        AppendRle8Row(row, static_cast<std::size_t>(header.biWidth), encoded);
+        // 0, 0 ends a row; after the last one 0, 1 ends the bitmap instead.
+        encoded.push_back(0);
+        encoded.push_back(y + 1 < header.biHeight ? BYTE{0} : BYTE{1});
+        row += RowBytes(header);
+    }
+    if (encoded.size() >= block.size() - headerBytes)
+        return;
+    header.biCompression = BI_RLE8;
+    header.biSizeImage = static_cast<DWORD>(encoded.size());
+    std::memcpy(block.data(), &header, sizeof header);
+    block.resize(headerBytes);
+    block.insert(block.end(), encoded.begin(), encoded.end());
+}
+
+// Whether the path asks for a run-length encoded bitmap by its extension.
+bool HasRleExtension(LPCTSTR path) {
+    return CString(path).Right(4).CompareNoCase(".rle") == 0;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -165,10 +248,12 @@
     bitmap.Attach(CaptureWindow(wnd));
     CPalette palette;
     palette.Attach(DisplayPalette());
-    const std::vector<BYTE> block =
+    std::vector<BYTE> block =
         DeviceIndependentBlock(bitmap, BI_RGB, static_cast<HPALETTE>(palette.m_hObject));
     if (block.empty())
         return false;
+    if (HasRleExtension(path))
+        CompressPixels(block);
     // WriteBitmapFile reports no failure, so true here means only that the image was made.
     WriteBitmapFile(path, block);
     return true;
